Once an engineer types a beam stiffness, torsion reduction or redistribution factor, an importance factor, or a column shear factor, these commands offer no way to hand it back to the program. Typing the panel's default value, -9999, which the panel shows as "<默认>", stores -9999 in the record as if it were a factor. For these factors, the panel's default should make the picked member's factor "not given" again, as it already does for section stiffness. Beams that are not redistributed must still keep their redistribution factor, and any other typed number must be stored as today.

The stiffness, torsion reduction, importance and shear factor commands go through FieldPickCommand with a pointer to a float member, so whatever number the panel holds lands in the record unchanged. SetRedistributionFactor has its own setter, but after its check on noRedistribution it also just calls StoreEnteredValue. None of these paths knows about kPanelDefault, although the constant sits right above with the comment that the panel shows it as "<默认>", and the section stiffness setter that follows is documented as treating that value as "not given".

This matters because of how the records read signs. A positive factor is one the engineer set, and a negative one is a value the program derived, held negated. So -9999 in stiffnessFactor is not read as "no value"; it looks like a derived factor of 9999. The importance label prints the magnitude with two decimals, so it would show 9999.00. The engineer asks for the default and gets an absurd factor instead.

The value to go back to is -1.0f, which kNotGiven already names. It is also the initial value of stiffnessFactor, torsionReduction, redistributionFactor, importanceFactor, importanceBeam, shearFactorX and shearFactorY in a fresh record. A factor handed back therefore looks the same as one nobody ever typed. For the importance factor this also fits the performance type setter, which treats a negative importance as still being the default and may then replace it with the default of the type.

I want the rule in one place, so StoreTypedFactor stores the entered value and turns kPanelDefault into kNotGiven. SetTypedFactor wraps it as a setter for any record and float member, and SetRedistributionFactor calls StoreTypedFactor after its existing check. Field entries cannot carry such a rule, because they only name a member. That is why the plain factor commands move to SetterPickCommand, which the redistribution command already uses. Changing the shared field storing instead would alter every command built on it, including ones where a default of -1 would be wrong.

BeamFactorRow and ImportanceFactorRow then take the member as a template argument and return setter entries, because a setter entry holds a plain function pointer and cannot capture a member chosen at run time. The row names, initial values and descriptions are the same as before: the beam rows still start from their analysis parameter, the importance row from 1.0 and both shear rows from 3.0.

Take a beam whose stiffnessFactor is 1.5 and a panel value of -9999. Today the field becomes -9999.0f; with the new setter it becomes -1.0f. If the panel holds 2.0, both versions store 2.0f. For the redistribution factor, a beam with noRedistribution at 1 or -1 returns before anything is stored, so typing -9999 leaves its factor as it was, while a beam at -2 gets -1.0f.

Comparing a float for equality is safe here, since -9999 is exactly representable, and an integer -9999 converts to the same float. A value that is neither a float nor an integer still leaves the factor alone; the setter path does write the unchanged record back in that case, which is harmless. Other negative numbers are stored as typed, as they are now, because rejecting them would be a separate decision. One point to check is what the label shows straight after the pick: the record holds -1.0f until the program's rules derive the factor again, which probably happens when the defaults are refreshed.

Tests should apply the panel's default to a member with a positive factor and expect -1.0f, for the three beam factors, for the importance factor of each of the four member kinds, and for the two shear directions separately. They should also confirm that an ordinary value is stored as typed, that a beam without redistribution keeps its factor, and that changing one shear row to the default leaves the other direction at its own typed value.

@@ -22,10 +22,21 @@
 constexpr float kPanelDefault = -9999.0f;  // the panel shows it as "<默认>"
 constexpr float kNotGiven = -1.0f;
 
+// A typed factor: the panel's default makes it "not given", so that the program derives it again;
+// any other number is stored as typed.
+void StoreTypedFactor(const COleVariant& value, float& factor) {
+  if (StoreEnteredValue(value, factor) && factor == kPanelDefault) factor = kNotGiven;
+}
+
+template <class S, float S::*Factor>
+void SetTypedFactor(S& record, const COleVariant& value) {
+  StoreTypedFactor(value, record.*Factor);
+}
+
 // The redistribution factor is typed for a beam that is redistributed; others keep theirs.
 void SetRedistributionFactor(SBeam& beam, const COleVariant& value) {
   if (beam.noRedistribution == 1 || beam.noRedistribution == -1) return;
-  StoreEnteredValue(value, beam.redistributionFactor);
+  StoreTypedFactor(value, beam.redistributionFactor);
 }
 
 // One value of the section stiffness: a positive value is stored, the panel's default makes it
@@ -55,15 +66,16 @@
 }
 
 // A factor row of a beam whose initial value is an analysis parameter, read when the command starts.
-std::vector<SpecFieldEntry<SBeam, float>> BeamFactorRow(unsigned int name, int parameter, float SBeam::*field) {
-  return {{LoadResString(name), COleVariant(FloatParameter(parameter)), L"", field}};
+template <float SBeam::*Factor>
+std::vector<SpecSetterEntry<SBeam>> BeamFactorRow(unsigned int name, int parameter) {
+  return {{LoadResString(name), COleVariant(FloatParameter(parameter)), L"", &SetTypedFactor<SBeam, Factor>}};
 }
 
 // The importance factor of a member (the coupling beam's, for a wall), 1.0 at first.
-template <class S>
-std::vector<SpecFieldEntry<S, float>> ImportanceFactorRow(float S::*field) {
+template <class S, float S::*Importance>
+std::vector<SpecSetterEntry<S>> ImportanceFactorRow() {
   return {{LoadResString(kStrImportanceFactorRow), COleVariant(1.0f),
-           LoadResString(kStrImportanceFactorRowDescription), field}};
+           LoadResString(kStrImportanceFactorRowDescription), &SetTypedFactor<S, Importance>}};
 }
 
 template <class S, std::int32_t S::*Type, float S::*Importance>
@@ -92,25 +104,27 @@
 }
 
 void OnCmdSPECETA_BE() {
-  FieldPickCommand<SBeam>(&BeamImportanceText, ImportanceFactorRow(&SBeam::importanceFactor));
+  SetterPickCommand<SBeam>(&BeamImportanceText, ImportanceFactorRow<SBeam, &SBeam::importanceFactor>());
 }
 void OnCmdSPECETA_BR() {
-  FieldPickCommand<SBrace>(&BraceImportanceText, ImportanceFactorRow(&SBrace::importanceFactor));
+  SetterPickCommand<SBrace>(&BraceImportanceText, ImportanceFactorRow<SBrace, &SBrace::importanceFactor>());
 }
 void OnCmdSPECETA_CL() {
-  FieldPickCommand<SColumn>(&ColumnImportanceText, ImportanceFactorRow(&SColumn::importanceFactor));
+  SetterPickCommand<SColumn>(&ColumnImportanceText, ImportanceFactorRow<SColumn, &SColumn::importanceFactor>());
 }
 void OnCmdSPECETA_WB() {
-  FieldPickCommand<SWall>(&WallBeamImportanceText, ImportanceFactorRow(&SWall::importanceBeam));
+  SetterPickCommand<SWall>(&WallBeamImportanceText, ImportanceFactorRow<SWall, &SWall::importanceBeam>());
 }
 
 void OnCmdSPECBEAM_GDZJ() {
-  FieldPickCommand<SBeam>(&SBeam::StiffnessFactorText,
-                          BeamFactorRow(kStrStiffnessFactorRow, kStiffnessFactorParameter, &SBeam::stiffnessFactor));
+  SetterPickCommand<SBeam>(
+      &SBeam::StiffnessFactorText,
+      BeamFactorRow<&SBeam::stiffnessFactor>(kStrStiffnessFactorRow, kStiffnessFactorParameter));
 }
 void OnCmdSPECBEAM_NJZJ() {
-  FieldPickCommand<SBeam>(&SBeam::TorsionReductionText,
-                          BeamFactorRow(kStrTorsionReductionRow, kTorsionReductionParameter, &SBeam::torsionReduction));
+  SetterPickCommand<SBeam>(
+      &SBeam::TorsionReductionText,
+      BeamFactorRow<&SBeam::torsionReduction>(kStrTorsionReductionRow, kTorsionReductionParameter));
 }
 void OnCmdSPECBEAM_TFSX() {
   SetterPickCommand<SBeam>(
@@ -129,9 +143,11 @@
                              LoadResString(kStrNodeWeightRowDescription), &SBrace::nodeWeightRatio}});
 }
 void OnCmdSPECCOLUMN_SHEAR() {
-  FieldPickCommand<SColumn>(&SColumn::ShearFactorText,
-                            {{LoadResString(kStrShearFactorXRow), COleVariant(3.0f), L"", &SColumn::shearFactorX},
-                             {LoadResString(kStrShearFactorYRow), COleVariant(3.0f), L"", &SColumn::shearFactorY}});
+  SetterPickCommand<SColumn>(&SColumn::ShearFactorText,
+                             {{LoadResString(kStrShearFactorXRow), COleVariant(3.0f), L"",
+                               &SetTypedFactor<SColumn, &SColumn::shearFactorX>},
+                              {LoadResString(kStrShearFactorYRow), COleVariant(3.0f), L"",
+                               &SetTypedFactor<SColumn, &SColumn::shearFactorY>}});
 }
 void OnCmdSPECCOLUMN_ZYB() {
   FieldPickCommand<SColumn>(&SColumn::AxialRatioDeltaText, {{LoadResString(kStrAxialRatioDeltaRow), COleVariant(0.0f),
